The worker rig gives up on an answer after a fixed number of milliseconds, 5000 unless the caller says otherwise. On a loaded machine, or under a sanitizer or an emulator, a correct but slow answer is then taken for a missing one, and the only remedy is to edit timeouts in the tests.

Let the environment variable CL_RIG_WAIT_FACTOR, a number from 1 to 100, lengthen the rig's waits for one run. Warn about a value that cannot be used and ignore it. Warn too when a wait succeeds only past its normal timeout. Without the variable, nothing changes.

Every wait in the rig goes by the number of milliseconds that reaches waitUntil. That function builds a QDeadlineTimer directly from lTimeoutMs, tries the condition once, and then keeps running an event loop until the condition holds or the deadline has expired. The header gives 5000 as the default for waitUntil and for both request overloads. Nothing outside the calling code can change that number.

That is fine on an idle developer machine, because a wait ends as soon as its condition holds. It is weak wherever the whole process runs several times slower. ClUsbService runs its manager on a thread of its own, so an answer depends on two threads being scheduled. When that takes too long, request returns an empty envelope, and a test comparing the kind or a nonzero result code fails as if the worker had never answered.

The need is therefore a setting that belongs to the run and not to the test. Raising the default of 5000 is the obvious alternative, but it lives in the header, it does not reach callers that pass a limit of their own, and it makes each genuine failure slower for everyone. TestWorkerFaults, for example, passes its own lWithinMs. A factor applied inside waitUntil covers the default and the explicit limits alike, and it leaves all signatures as they are.

An environment variable suits this better than a setter on the rig. A setter would have to be declared in the header and then called by each test that wants it, which is the editing I want to avoid. The variable can be set by whoever starts the slow run, and the same test binaries serve both cases. I call it CL_RIG_WAIT_FACTOR, and the comment at the top of the file documents it, because that comment already explains how the rig waits.

The factor is a decimal number, so 2.5 is as good as 3. I accept values from 1 to 100. Below 1 the waits would become shorter than the tests ask for, which could only produce false failures. Above 100 a default wait would last longer than 500 seconds, and a run that really hangs would look stuck for a very long time. Both ends of the range are allowed.

A value that cannot be used must not pass silently, because somebody who types "3x" would believe the waits are longer when they are not. I print a warning with the variable's name, the text found and the accepted range, and then continue with a factor of 1. The check asks for the value to lie inside the range instead of asking whether it lies outside. A NaN makes both comparisons false, so it is rejected along with text that is not a number. An empty value counts as unset and gives no warning.

I read the variable once per process, through a function-local static. A rig may wait thousands of times in a run, and parsing at each wait would repeat the same warning each time. The consequence is that changing the variable after the first wait has no effect, which is reasonable for a setting that describes the whole run. A test of the factor itself has to set the variable before anything waits, or start a separate process.

The multiplication needs some care with types. The timeout is an int, and a large int times 100 does not fit an int, so the stretched value is a qint64, which QDeadlineTimer takes. I round to the nearest millisecond, so that a product such as 100 times 1.15 does not lose a millisecond to binary fractions. A timeout of zero or less is returned unchanged: zero means that the condition is tried without further waiting, and -1 means forever to QDeadlineTimer, so scaling it would turn it into a different value.

Take a default wait whose answer arrives after 7200 ms. Today the deadline is 5000 ms, so the loop ends at the first check after that, the condition is still false, and request returns an empty PV_CMD. With a factor of 3 the deadline is 15000 ms. The loop is still running at 7200 ms, the answer is found, and request returns it. If nothing ever arrives, the same call gives up after about 15 seconds instead of about 5, and still returns an empty envelope.

Now take the same wait with the variable set to 0.5. The text parses as a number but lies below 1, so one warning appears and the deadline stays at 5000 ms, as it is at present. With the variable unset the factor is exactly 1, the product is exactly lTimeoutMs, and the deadline is the one the code builds now.

Stretching has a cost: it can hide a worker that has become slow for a real reason. So I also warn when a stretched wait succeeds only after the timeout the caller gave. In the 7200 ms example the message says that the wait took 7200 ms against a timeout of 5000 ms. The return value stays true, because accepting late answers is the purpose of the factor. A wait that fails needs no such message, since its caller already receives false.

The late warning must not appear in ordinary runs. Even today the condition is tried once more after the deadline has passed, so an unstretched wait can succeed a few milliseconds late. For that reason I compare the stretched length with lTimeoutMs first, and only then look at the elapsed time. With a factor of 1 the two lengths are equal and the message cannot occur. The same holds for timeouts of zero or less, which are never stretched.

The tick can stay as it is. The comment above waitUntil says that it is clamped to 1..50 ms and derived from the timeout, and its work is only to have the condition and the deadline checked again. A 20 ms wait stretched by 2.5 lasts 50 ms and still ticks every 20 ms, which is fine enough. I say in that comment that the tick follows the timeout as given. The remark at the end of request also needs a correction, because "before the timeout" is no longer exact when a factor is set.

Tests should pin down four things: with no variable, a request that gets no answer still returns empty after roughly its own timeout; with a factor of 3, an answer that arrives after the timeout but before three times that timeout is returned, with the late warning; with "0.5", "3x" or "nan", one warning appears and the timeouts hold; and a zero timeout returns without waiting under any factor. A test that measures elapsed time around a request itself probably keeps its own bound, and whether such bounds suit a stretched run still has to be checked.

@@ -4,6 +4,11 @@
  * list that only grows. Waits run a local event loop until a condition over that list holds. plug
  * and waitForAnnouncement turn a plugged camera into the handle that later requests carry, and
  * request takes an answer only from envelopes that arrive after its own post.
+ *
+ * On a slow machine, or under a tool that slows the program down, set the environment variable
+ * CL_RIG_WAIT_FACTOR to a number from 1 to 100: every timeout of the rig is multiplied by it. It
+ * is read once, at the first wait of the process. A wait that needed the extra time says so in a
+ * warning, so that a worker that has become slow is not hidden.
  */
 #include "ClWorkerRig.h"
 
@@ -13,12 +18,62 @@
 #include "virtualcamera/ClVirtualUsbBus.h"
 #include "virtualcamera/ClVirtualUsbDevice.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr quint32 ulCameraIdentity = 0x020109A1;
+
+constexpr char szWaitFactorVariable[] = "CL_RIG_WAIT_FACTOR";
+// Below 1 a wait would be shorter than its caller asked for; above 100 a hanging run would take
+// far too long to fail.
+constexpr double dMinWaitFactor = 1.0;
+constexpr double dMaxWaitFactor = 100.0;
+
+// The factor written in the text, or 1 with a warning when the text does not give a usable one.
+double parseWaitFactor(const QByteArray& clText)
+{
+    bool bNumber = false;
+    const double dFactor = clText.trimmed().toDouble(&bNumber);
+    // Asks for a value inside the range, so that a NaN is refused as well.
+    if (bNumber && dFactor >= dMinWaitFactor && dFactor <= dMaxWaitFactor)
+        return dFactor;
+    qWarning("%s is \"%s\", not a number from %g to %g; the timeouts stay as they are", szWaitFactorVariable,
+             clText.constData(), dMinWaitFactor, dMaxWaitFactor);
+    return dMinWaitFactor;
+}
+
+// Read once per process, so that an unusable value is reported once and not at every wait. An
+// empty value counts as unset.
+double waitFactor()
+{
+    static const double dFactor = [] {
+        const QByteArray clText = qgetenv(szWaitFactorVariable);
+        return clText.isEmpty() ? dMinWaitFactor : parseWaitFactor(clText);
+    }();
+    return dFactor;
+}
+
+// How long a wait with this timeout may really last. Zero (try once) and negative values (-1 is
+// forever for QDeadlineTimer) have a meaning of their own and are not multiplied.
+qint64 stretchedTimeout(int lTimeoutMs)
+{
+    if (lTimeoutMs <= 0)
+        return lTimeoutMs;
+    // 64 bits: a large int times the largest factor does not fit an int.
+    return qRound64(lTimeoutMs * waitFactor());
+}
+
+// Tells that a wait succeeded only thanks to the factor.
+void warnLateWait(qint64 llTookMs, int lTimeoutMs)
+{
+    qWarning("A wait of the worker rig took %lld ms, its timeout is %d ms; it passed only because of %s",
+             static_cast<long long>(llTookMs), lTimeoutMs, szWaitFactorVariable);
+}
 }  // namespace
 
 // The bus is made first because the service is built on it. The signal is connected before init,
@@ -77,10 +132,14 @@
 
 // The condition is tried before any loop starts and again after each round, and its last value is
 // returned. The tick is clamped to 1..50 ms: a 20 ms wait ticks every 20 ms, and a 5000 ms wait
-// every 50 ms.
+// every 50 ms. The tick follows the timeout as given; only the deadline is stretched by the wait
+// factor.
 bool ClWorkerRig::waitUntil(const std::function<bool()>& fnDone, int lTimeoutMs)
 {
-    const QDeadlineTimer clDeadline(lTimeoutMs);
+    const qint64 llStretchedMs = stretchedTimeout(lTimeoutMs);
+    const QDeadlineTimer clDeadline(llStretchedMs);
+    QElapsedTimer clSince;
+    clSince.start();
     if (fnDone())
         return true;
     // Every envelope that arrives ends a round of the loop, and so does the tick, so that the
@@ -96,6 +155,13 @@
         clLoop.exec();
     // Cleared so that later envelopes do not quit a loop that has ended.
     m_pclWaitLoop = nullptr;
+    // The lengths are compared first: a wait that is not stretched can also succeed a moment after
+    // its deadline, at the last check, and that is nothing to report.
+    if (bDone && llStretchedMs > lTimeoutMs) {
+        const qint64 llTookMs = clSince.elapsed();
+        if (llTookMs > lTimeoutMs)
+            warnLateWait(llTookMs, lTimeoutMs);
+    }
     return bDone;
 }
 
@@ -166,7 +232,7 @@
     };
     post(pHandle, uuidKind, clArgs);
     waitUntil(fnAnswered, lTimeoutMs);
-    // Empty when nothing answered before the timeout.
+    // Empty when nothing answered before the timeout, which the wait factor may have stretched.
     return clAnswer;
 }
 
